The TAppFrame tests leave parts of the folder and path behaviour unpinned. Nothing asks the frame directly, as a PathFolderSource, for a folder or whether one exists. Expansion is not tested for repeated variables, lower-case names or text without a known variable. CleanFolderPath is tested only against folders on disk, so the form that takes the caller's own folder check is uncovered.

Please cover these, with the folder answers checked for the system, Windows, desktop, roaming AppData, Program Files, profile, profiles root and common programs, desktop and data folders. A wrong answer here would put wrong paths into the inventory.

The tests look at TAppFrame mostly from the outside. They ask for the profiles root and the application-data folders by their accessors, and they check path variables by expanding a short text and looking at the result. TAppFrame is also a PathFolderSource, with Folder and FolderExists as its overrides, and that is the side the path-variable code relies on. No test calls these two functions directly.

This matters for diagnosis as much as for coverage. If "%DAS%\Public" came out wrong today, the failure could lie in the variable table, in the replacement or in the folder the frame supplies. A direct check of Folder(PathFolder::ProfilesRoot) separates the last cause from the first two. It also covers folders such as CommonDesktop, for which the expansion cases hold no input.

So I want a test that binds the frame to a const PathFolderSource& and asks for folders by PathFolder value. Going through the base reference is deliberate, because it exercises the virtual calls in the same way as a caller that knows only the interface. The expected paths are the ones this Wine prefix already has: C:\windows, C:\windows\system32, C:\Program Files (x86), C:\users and C:\ProgramData, and the Desktop and AppData\Roaming folders below USERPROFILE.

I do not list every PathFolder value. Start Menu, Startup, Favorites and the common Program Files folder for one user depend on how the prefix names them, and I have no confirmed path for those. A guessed expectation would test my guess and not the program. The ten values I take are the ones whose location I can derive with confidence. USERPROFILE is asserted to be non-empty first, since an empty value would turn the expected desktop path into a bare "\Desktop" and make the failure hard to read.

FolderExists needs both answers. C:\windows must be accepted, and C:\No Such Folder must be refused. The third input, C:\windows\notepad.exe, is there because a path can be refused for not being a folder as well as for being absent. The cleaning cases already use the same path for that purpose, so the two tests agree on what counts as a folder.

There is a related link in the profiles root. The current line only compares frame.ProfilesRoot() with C:\users. ProfilesRootOf derives the same folder from an application-data path, and the frame offers that path through UserAppData(). Comparing the two ties the literal to the rule: for a profile below C:\users, the text <profile>\AppData\Roaming must reduce to C:\users. I compare ignoring case, because the case of the folder name comes from the prefix.

The expansion cases use each variable once per text, and the header of the path-variable code promises more than that. It says that every occurrence of the variable found is expanded and that ASCII case is ignored. With the present cases, an implementation that replaced only the first occurrence would still pass. The input "%das%\Public;%DAS%\Public" closes that: it must give "C:\users\Public;C:\users\Public", whereas a single replacement would leave "%DAS%" in the second half. It also mixes the two spellings, so a case-sensitive replacement fails as well.

I add a plain lower-case "%programfiles%\Tool\u.exe" beside it. When the combined case fails, this one helps to tell whether case folding or repetition is at fault. I stay away from texts with two different variables. Only the first variable in table order is expanded, and that order is not something I should fix from this side without checking the table.

Text that holds no known variable deserves its own test, because the expectation is stricter. Paths in these tests are compared ignoring case unless a test needs an exact match, and here it does: a function that folded the text to lower case while searching would pass a loose comparison. The inputs are the empty string, C:\Tool\u.exe and %TavikUnknown%\x, and each must come back character for character. The last one also pins that an unknown name is not replaced by an empty string.

The cleaning cases cover quotes, the \??\ prefix, doubled backslashes and a variable, each mostly alone. Two small inputs combine or extend them. "\"%windir%\Fonts\"" needs both quote removal and expansion and gives C:\windows\Fonts, and "  C:\windows  " needs its outer blanks trimmed. The clean-up of uninstall commands is documented to trim blanks, and CleanFolderPath is documented to clean in the same way, so both follow from the declared behaviour.

The larger gap is the form of CleanFolderPath that takes isFolder. With the disk as judge, the quoted text "C:\No Such Folder" gives an empty string, and nothing shows what the cleaned text was. With a check that accepts exactly C:\No Such Folder, the same input must give C:\No Such Folder. In the other direction, C:\windows exists on disk but is refused by that check, so the result must be empty. Together these two prove that the caller's answer decides and that the disk is not consulted behind it.

I considered a check that records its arguments and a comparison of the recorded list. That would also fix how often the check is called, which the declaration does not promise. A check that compares its argument exactly with the cleaned path gives the same assurance with less: if it received the raw text with quotes or the \??\ prefix, it would refuse it and the result would be empty. The same table therefore covers plain, quoted, prefixed and padded input, and I compare these results exactly.

The only new dependency is the path-variable header, which I include by name because the tests now use PathFolder, PathFolderSource and ProfilesRootOf themselves. The comment at the top has to say that the frame also answers for the folders behind path variables and that the folder check can come from the caller. The present wording, "an existing folder", is too narrow for the second form. The existing expectations keep their values.

@@ -1,14 +1,16 @@
 /*
  * Tests folder lookups and path helpers as a 32-bit program sees them in a Wine prefix. TAppFrame
- * maps numeric folder kinds to user and common folders and expands path variables in place.
- * CleanFolderPath reduces raw text to an existing folder, and FindCachedMsiPackage finds an .msi
- * file in a folder. Paths are compared ignoring case unless a test needs an exact match.
+ * maps numeric folder kinds to user and common folders, answers for the folders that path
+ * variables stand for, and expands path variables in place. CleanFolderPath reduces raw text to a
+ * folder that exists, or that the caller's own check accepts, and FindCachedMsiPackage finds an
+ * .msi file in a folder. Paths are compared ignoring case unless a test needs an exact match.
  */
 #include "inventory/app_frame.h"
 
 #include <gtest/gtest.h>
 
 #include "inventory/installed_programs.h"
+#include "inventory/path_variables.h"
 #include "sys/folders.h"
 #include "sys/text.h"
 #include "test_support/registry_fixture.h"
@@ -62,16 +64,47 @@
   EXPECT_TRUE(EqualsIgnoreCase(frame.CommonAppData(), L"C:\\ProgramData"));
   EXPECT_EQ(frame.UserAppData(), frame.UserFolder(12));
   EXPECT_TRUE(EqualsIgnoreCase(frame.ProfilesRoot(), L"C:\\users"));
+  EXPECT_TRUE(EqualsIgnoreCase(ProfilesRootOf(frame.UserAppData()), frame.ProfilesRoot()));
   ASSERT_FALSE(frame.ProgramFolder().empty());
   // ProgramFolder must end in a backslash and must exist.
   EXPECT_EQ(frame.ProgramFolder().back(), L'\\');
   EXPECT_TRUE(DirectoryExists(frame.ProgramFolder()));
 }
 
+// The frame as the path-variable code uses it: through the PathFolderSource interface.
+TEST(AppFrame, AnswersAsPathFolderSource) {
+  TAppFrame frame;
+  const PathFolderSource& source = frame;
+  const std::wstring profile = EnvironmentVariable(L"USERPROFILE");
+  ASSERT_FALSE(profile.empty());
+  struct Case { const char* name; PathFolder folder; std::wstring path; } cases[] = {
+      {"System", PathFolder::System, L"C:\\windows\\system32"},
+      {"Windows", PathFolder::Windows, L"C:\\windows"},
+      {"DesktopDirectory", PathFolder::DesktopDirectory, profile + L"\\Desktop"},
+      {"AppData", PathFolder::AppData, profile + L"\\AppData\\Roaming"},
+      {"ProgramFiles", PathFolder::ProgramFiles, L"C:\\Program Files (x86)"},
+      {"UserProfile", PathFolder::UserProfile, profile},
+      {"ProfilesRoot", PathFolder::ProfilesRoot, L"C:\\users"},
+      {"CommonPrograms", PathFolder::CommonPrograms,
+       L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+      {"CommonDesktop", PathFolder::CommonDesktop, L"C:\\users\\Public\\Desktop"},
+      {"CommonAppData", PathFolder::CommonAppData, L"C:\\ProgramData"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(EqualsIgnoreCase(source.Folder(c.folder), c.path))
+        << c.name << ": " << ToUtf8(source.Folder(c.folder));
+
+  // A file is not a folder, even where the path exists.
+  EXPECT_TRUE(source.FolderExists(L"C:\\windows"));
+  EXPECT_FALSE(source.FolderExists(L"C:\\No Such Folder"));
+  EXPECT_FALSE(source.FolderExists(L"C:\\windows\\notepad.exe"));
+}
+
 TEST(AppFrame, ExpandsWithTheMachinesFolders) {
   TAppFrame frame;
   // %SystemDrive% expands here to the system32 folder, not the drive; %ROOTDRIVE% gives the drive,
-  // so "%ROOTDRIVE%\x" becomes "C:\x".
+  // so "%ROOTDRIVE%\x" becomes "C:\x". The last two cases pin that the case of a name does not
+  // matter and that every occurrence of the variable is expanded.
   struct Case { const wchar_t* in; std::wstring out; } cases[] = {
       {L"%ProgramFiles%\\Tool\\u.exe", L"C:\\Program Files (x86)\\Tool\\u.exe"},
       {L"%SystemDrive%\\x", L"C:\\windows\\system32\\x"},
@@ -79,6 +112,8 @@
       {L"%TEMP%\\x", L"C:\\windows\\temp\\x"},
       {L"%DAS%\\Public", L"C:\\users\\Public"},
       {L"%USERPROFILE%", EnvironmentVariable(L"USERPROFILE")},
+      {L"%programfiles%\\Tool\\u.exe", L"C:\\Program Files (x86)\\Tool\\u.exe"},
+      {L"%das%\\Public;%DAS%\\Public", L"C:\\users\\Public;C:\\users\\Public"},
   };
   for (const auto& c : cases) {
     // ExpandPathVariables rewrites its argument in place, so the case's text is copied first.
@@ -88,11 +123,24 @@
   }
 }
 
+TEST(AppFrame, LeavesTextWithoutKnownVariablesAsItIs) {
+  TAppFrame frame;
+  const wchar_t* const texts[] = {L"", L"C:\\Tool\\u.exe", L"%TavikUnknown%\\x"};
+  for (const wchar_t* in : texts) {
+    std::wstring text = in;
+    frame.ExpandPathVariables(text);
+    // An exact match: the case of the text must survive too.
+    EXPECT_EQ(text, in) << ToUtf8(in) << " -> " << ToUtf8(text);
+  }
+}
+
 TEST(AppFrame, CleanFolderPathKeepsOnlyExistingFolders) {
   struct Case { const wchar_t* in; const wchar_t* out; } cases[] = {
       {L"\"C:\\windows\"", L"C:\\windows"},
       {L"\\??\\C:\\\\windows\\\\system32", L"C:\\windows\\system32"},
       {L"%WINDIR%\\Fonts", L"C:\\windows\\Fonts"},
+      {L"\"%windir%\\Fonts\"", L"C:\\windows\\Fonts"},
+      {L"  C:\\windows  ", L"C:\\windows"},
       {L"C:\\No Such Folder", L""},
       {L"C:\\windows\\notepad.exe", L""},
       {L"", L""},
@@ -100,6 +148,22 @@
   for (const auto& c : cases)
     EXPECT_TRUE(EqualsIgnoreCase(CleanFolderPath(c.in), c.out))
         << ToUtf8(c.in) << " -> " << ToUtf8(CleanFolderPath(c.in));
+}
+
+TEST(AppFrame, CleanFolderPathFollowsTheGivenCheck) {
+  // The check accepts one folder that is not on the disk, and only in its cleaned form. It refuses
+  // C:\windows, which is on the disk, so the results show that the check alone decides.
+  const auto isFolder = [](const std::wstring& path) { return path == L"C:\\No Such Folder"; };
+  struct Case { const wchar_t* in; const wchar_t* out; } cases[] = {
+      {L"C:\\No Such Folder", L"C:\\No Such Folder"},
+      {L"\"C:\\No Such Folder\"", L"C:\\No Such Folder"},
+      {L"\\??\\C:\\\\No Such Folder", L"C:\\No Such Folder"},
+      {L"  C:\\No Such Folder  ", L"C:\\No Such Folder"},
+      {L"C:\\windows", L""},
+      {L"\"C:\\windows\"", L""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CleanFolderPath(c.in, isFolder), c.out) << ToUtf8(c.in);
 }
 
 TEST(AppFrame, CachedInstallerPackage) {
